The seek test writes only stereo files and checks only the left samples of what comes out. Mono music is therefore never tested, although the stream promises to turn any file into stereo. A mistake in how a mono file is stepped through, or one side playing wrongly, would go unnoticed.

Please have the exact-sample seek test cover mono WAV and FLAC files as well as the stereo ones, at the same times. It should also check the right side: equal to the left for a mono file, silent for our marked stereo file.

The marker scheme is what makes this test strong. `Marker` turns a frame number into a sample value that repeats only every 20000 frames, so the first decoded samples after a seek say, to within a multiple of 20000, which frame the decoder started from. The weakness is the range of files it is applied to. `WriteMarkedFile` sets `info.channels = 2` and allocates `kFrames * 2` samples, and the table in `StartsAtTheFilesSampleOfTheTime` varies only the container, WAV or FLAC. Every file it seeks in has two interleaved samples per frame.

That matters because the stream header says the decoder thread converts a file to the output's rate and to stereo. A stereo file at the output's own rate gives the channel part of that conversion nothing to do. With a mono file, one frame is one sample, so any place that confuses samples with frames, or assumes two channels, goes wrong there and may look perfectly right on the present files. I expect the stream handles mono correctly today, and the aim is to pin that down.

The checks have a gap of their own. The comment beside `block` says that only the left samples at indices 0 and 2 are compared. Index 1 and index 3 are the right side of the same two frames, and no check reads them in this test. A stream that played a mono file only on the left would satisfy both present comparisons, so adding mono files without looking at the right side would leave half of the conversion untested.

I give `WriteMarkedFile` a `channels` parameter that defaults to 2, so a call with just a name and a format still writes the same stereo file. The marker goes into the first sample of each frame, at index `i * stride`. For stereo that is the even indices, as now, with the right channel left at zero. For mono it is every sample. A second writer for mono would repeat the opening and error handling for the sake of one number, and a separate mono test would repeat the whole seek loop. A `channels` field in the existing table lets the same times and the same position check run over all four files.

Take 1234 ms, which the comment in the test maps to frame 54419. Its marker is 14419 / 32768, about 0.44003. In the stereo file that value sits at sample index 108838, in the mono file at 54419. Under the present lines only the stereo files are tried, and `block[0]` and `block[2]` are compared with the markers of frames 54419 and 54420. Under the new lines the mono files must give those same two values on the left, and again in `block[1]` and `block[3]` on the right, while the stereo files must give 0 there.

The right-side checks catch concrete mistakes. If a mono file were read as though it were interleaved stereo, the first output frame would pair samples 54419 and 54420, so `block[1]` would be one step too high and `block[2]` would hold sample 54421. If the mono signal went to the left only, `block[1]` would be 0 instead of about 0.44003. For a stereo file, a nonzero value at either right index would mean the channels leak into each other or are out of step.

Two of the times are edge cases. At 0 ms the marker of frame 0 is itself 0, so the first frame cannot tell silence from sound. The second frame can, because its marker is 1 / 32768, which is why I check both right samples and not just the first. At 3000 ms the frame equals `kFrames`, so there is no sample to compare, and the new checks belong inside the same `frame < kFrames` condition as the left ones.

I use `EXPECT_FLOAT_EQ`, which allows a difference of at most 4 units in the last place, for the right side as well. Turning mono into stereo should copy the sample to both sides without scaling, and no change of rate is involved because the files are still written at `kRate`. Files at another rate would be a different matter, since resampled values no longer name a frame exactly, so I keep the sample rate fixed. The comments that speak of stereo frames, even indices and left samples have to change along with the code. The mono files also get their own names, so a failure message says which layout it concerns.

@@ -25,22 +25,23 @@
 // sample names its frame exactly.
 float Marker(int frame) { return static_cast<float>(frame % 20000) / 32768.0f; }
 
-// Writes kFrames stereo 16-bit frames carrying the marker; the pid in the name keeps parallel runs
-// apart, and if the file cannot be opened it records a failure but still returns the path, so the
-// later Open reports why.
-std::string WriteMarkedFile(const char* name, int format) {
+// Writes kFrames 16-bit frames, mono or stereo by channels, with the marker in the first channel and
+// silence in the second; the pid in the name keeps parallel runs apart, and if the file cannot be
+// opened it records a failure but still returns the path, so the later Open reports why.
+std::string WriteMarkedFile(const char* name, int format, int channels = 2) {
   std::string path = ::testing::TempDir() + "qola_seek_" + std::to_string(getpid()) + "_" + name;
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (!file) return path;
-  std::vector<float> samples(static_cast<size_t>(kFrames) * 2);
-  // Only even indices, the left channel, are set; the right channel keeps the zero the vector was
-  // built with.
-  for (int i = 0; i < kFrames; ++i) samples[static_cast<size_t>(i) * 2] = Marker(i);
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<float> samples(static_cast<size_t>(kFrames) * stride);
+  // Only the first sample of each frame is set: all there is in a mono file, the left channel in a
+  // stereo one, whose right channel keeps the zero the vector was built with.
+  for (int i = 0; i < kFrames; ++i) samples[static_cast<size_t>(i) * stride] = Marker(i);
   sf_writef_float(file, samples.data(), kFrames);
   sf_close(file);
   return path;
@@ -50,17 +51,25 @@
   const struct {
     const char* name;
     int format;
-  } files[] = {{"marked.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"marked.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    int channels;
+  } files[] = {
+      {"marked.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+      {"marked.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+      // One sample a frame: a decoder that took two for a frame would go wrong here.
+      {"marked_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+      {"marked_mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+  };
   // Covers the start, one millisecond, both sides of a second, an odd time and the very end; 1234
   // ms gives 1234 * 44100 / 1000 = 54419.4, truncated to frame 54419.
   const uint64_t times[] = {0, 1, 999, 1000, 1234, 2999, 3000};
   for (const auto& f : files) {
-    std::string path = WriteMarkedFile(f.name, f.format);
+    std::string path = WriteMarkedFile(f.name, f.format, f.channels);
     int error = 0;
     std::string reason;
     fsound::Stream* stream = fsound::Stream::Open(path, kRate, &error, &reason);
     ASSERT_NE(stream, nullptr) << f.name << ": " << reason;
-    // 64 stereo frames; only the first two left samples, at indices 0 and 2, are checked.
+    // 64 stereo frames, whatever the file holds; only the first two are checked, the left samples at
+    // indices 0 and 2 and the right ones at 1 and 3.
     std::vector<float> block(64 * 2);
     for (uint64_t ms : times) {
       ASSERT_TRUE(stream->Seek(ms)) << f.name << " " << ms;
@@ -79,6 +88,12 @@
       if (frame < kFrames) {
         EXPECT_FLOAT_EQ(block[0], Marker(frame)) << f.name << " at " << ms << " ms: the first sample played";
         EXPECT_FLOAT_EQ(block[2], Marker(frame + 1)) << f.name << " at " << ms << " ms: and the next";
+        // A mono file sounds the same on both sides; the stereo files are silent on the right.
+        const bool mono = f.channels == 1;
+        EXPECT_FLOAT_EQ(block[1], mono ? Marker(frame) : 0.0f)
+            << f.name << " at " << ms << " ms: the first sample on the right";
+        EXPECT_FLOAT_EQ(block[3], mono ? Marker(frame + 1) : 0.0f)
+            << f.name << " at " << ms << " ms: and the next on the right";
       }
     }
     // 3001 ms is frame 132344, beyond the file, so the seek is refused.
